Loading a polyline layer is hard to follow. One long stretch of code tests bare version numbers, checks counts against the remaining bytes, converts old box-relative points and replaces unknown style bytes. Some of these rules appear twice in slightly different words. Anyone adding a field to the record has to untangle all of it first, and a slip there damages old documents. Please restructure the loading code so that each rule is stated once and each version threshold says what it stands for. Records of every version must load exactly as today, with the same errors, and the stored format must not change.

The middle of LoadFromStream does four jobs at once. It decides by version which fields a record has, bounds counts against the bytes that remain, converts old points to document pixels, and collects values for the layer. None of this is wrong in itself, but the jobs are nested inside each other, so a reader has to follow all of them to check any one.

The version tests show the problem best. The numbers 8006, 13500, 8000, 12200 and 13100 stand as bare literals, and 8006 is tested twice: once to choose 16 or 8 bytes per point, and again inside the loop to choose how to read a point. If those two tests ever disagree, the size check no longer matches what the loop reads. I want one test to decide both.

The count check also exists twice. The point count is compared with s.Remaining() / pointBytes, and later the same count is compared with s.Remaining() / kFormatBytes before the formats are reserved. Both throw EIEException(kCorruptStream). The reason for dividing instead of multiplying is explained only at the first check. One small function, RequireItems, can hold the comparison and its explanation for both.

The third repeated rule concerns enumeration bytes. ReadFormat accepts an action byte up to iepaArcTo and otherwise falls back to iepaLineTo. The line style does the same with iegpWideDash and iegpSolid, but through a lambda that is called on the spot inside a conditional expression. A function template taking the byte, the last known value and the default covers both. Its type is deduced from the enumerators, so ReadFormat no longer has to spell out an enum type in a cast, and the result is the TIEPointAction that TIEPointFormat declares for Action.

With those pieces in place, the rest splits naturally. ReadRangePoint reads one old integer pair, ReadPoints reads the count and the points in either layout, and ReadFormats reads one format per point. LoadFromStream keeps the order of the fields and the version decisions for everything after the points. That order is what someone adding a field needs to see, so I leave it in the member function.

I considered collecting everything into a record structure with its own reader. The structure would have to start from the layer's present fAutoSize, fLineStyle and fAutoCurving, because versions without those fields keep the current values. That means copying values in and copying them out again, for a result no clearer than the existing locals. Plain locals also keep the fallback visible right beside each gate, so I stay with them.

For the old points, it is tempting to call PointBaseToBitmap, which also converts from a range of 1000 across the box. It is the wrong function here, because its declaration says that range points land on whole pixels, while the loader keeps fractions. I do reuse TIEPointRangeBox to carry the box and kPointRange for the divisor, which is 1000.0, the same number as today. The class also declares a private RangeBox(), but whether it applies exactly the same minimum would have to be checked, so I build the box explicitly from fPosX, fPosY and the two std::max calls.

Take a record of version 7999 whose common part gives fPosX 10, fPosY 20, a width of 200 and a height of 0.5, with one stored pair 250, 500. Today the loader computes 10 + 0.25 * 200 = 60 for X. For Y the height counts as 1, which gives 20 + 0.5 * 1 = 20.5. The new code puts 200 and 1 into the box and evaluates the same expression in the same order, so it also yields 60 and 20.5. PointBaseToBitmap could not return 20.5.

The marker rule has to survive untouched. When both stored values are 1048558, the pair is kept as it stands, before and after. A pair of 1048575 and 250 is not a marker, because only one coordinate matches, so its X is scaled to 10 + 1048.575 * 200 = 209725 in the same box. A pair that mixes the two marker values is also kept today. I leave that alone, since this work is not meant to reinterpret old data.

The order of reads and failures matters as much as the values. With 100 bytes left after the count and 16 bytes per point, a count of 7 exceeds the quotient 6, so both versions throw the same "File stream is corrupt" before the point vector is allocated. A negative count throws too. The formats are still bounded after their flag has been read and before any memory is reserved for them, and the point count is again the number used.

One detail about the formats is easy to lose. A record can say that formatting is active and still hold zero points. In that case the vector of formats is empty although the flag is true, so the flag cannot be derived from the vector. I therefore keep active as its own local, read only from version 13500 on because the && stops before ReadBool() for older records. After that, ReadFormats runs only when the flag is set.

The fields after the formats keep their positions. The closed flag is read in every version, then the auto-size flag from 8000, the line style from 12200 and the curving value from 13100. FinishRead still follows all of them, so the layer's points are still cleared only after the whole record has been read. Only the conditions get names, and the style expression shrinks to a single line.

I also include algorithm and vector directly, because this code uses std::max and std::vector by name and should not depend on another header to provide them. The class header needs no change: every new function is local to this translation unit, and the private members are still touched only in the member functions.

Tests should compare loaded layers around each threshold, since this is where a restructuring can go wrong. Versions 8000 to 8005 are the most useful, because they hold the auto-size flag but still store integer points, so both gates must act separately. Beyond that, I would pin the fractional 20.5 above, a kept marker pair, an action byte of 7 reading as iepaLineTo, a style byte of 9 reading as iegpSolid, active formatting with zero points, and a count one too large for the remaining bytes.

@@ -1,4 +1,7 @@
 // The polyline layer's record: the point list (with path formats) and flags.
+#include <algorithm>
+#include <vector>
+
 #include "daz/layer_record.h"
 #include "document/ie_exception.h"
 #include "layers/polyline_layer.h"
@@ -10,6 +13,26 @@
 // One stored format: 8 leading bytes, four doubles (32) and 8 trailing bytes. WriteFormat and
 // ReadFormat must both keep to this size, since the loader checks the remaining bytes with it.
 constexpr size_t kFormatBytes = 48;
+
+// The first record version with each gated field or layout.
+constexpr int32_t kAutoSizeVersion = 8000;
+constexpr int32_t kDoublePointsVersion = 8006;  // before: int32 thousandths of the layer box
+constexpr int32_t kLineStyleVersion = 12200;
+constexpr int32_t kAutoCurvingVersion = 13100;
+constexpr int32_t kFormatsVersion = 13500;
+
+// Throws unless the remaining bytes can hold n items of itemBytes each. Dividing them avoids an
+// overflowing product and bounds n before anything is allocated: 100 bytes left at 16 per point
+// allow at most 6 points.
+void RequireItems(const TIEStream& s, int32_t n, size_t itemBytes) {
+  if (n < 0 || static_cast<size_t>(n) > s.Remaining() / itemBytes) throw EIEException(kCorruptStream);
+}
+
+// A stored enumeration byte; a value beyond Last reads as Default.
+template <typename TEnum>
+TEnum EnumFromByte(uint8_t b, TEnum Last, TEnum Default) {
+  return b <= Last ? static_cast<TEnum>(b) : Default;
+}
 
 // Only the first two bytes of each 8-byte block carry a value; the others are written as zeros and
 // ignored on reading.
@@ -33,7 +56,7 @@
   uint8_t b[8];
   s.ReadBytes(b, 8);
   // An action byte beyond the last known one reads as a plain line.
-  f.Action = b[0] <= iepaArcTo ? static_cast<TIEPathAction>(b[0]) : iepaLineTo;
+  f.Action = EnumFromByte(b[0], iepaArcTo, iepaLineTo);
   f.ClosePath = b[1] != 0;
   f.CurveX1 = s.ReadDouble();
   f.CurveY1 = s.ReadDouble();
@@ -45,9 +68,43 @@
   return f;
 }
 
+// The formats of n points, in point order.
+std::vector<TIEPointFormat> ReadFormats(TIEStream& s, int32_t n) {
+  RequireItems(s, n, kFormatBytes);
+  std::vector<TIEPointFormat> formats;
+  formats.reserve(static_cast<size_t>(n));
+  for (int32_t i = 0; i < n; ++i) formats.push_back(ReadFormat(s));
+  return formats;
+}
+
 // Tested on both coordinates of an old point: only when x and y both hold one of these values is
 // the pair kept as it stands instead of being scaled to the box.
 bool IsMarkerValue(int32_t v) { return v == 1048575 || v == 1048558; }
+
+// One old point, in thousandths of the box. With X0 10 and W 200, a stored 250 gives
+// 10 + 0.25 * 200 = 60; the result is not rounded to whole pixels.
+TDPoint ReadRangePoint(TIEStream& s, const TIEPointRangeBox& box) {
+  const int32_t x = s.ReadInt32(), y = s.ReadInt32();
+  if (IsMarkerValue(x) && IsMarkerValue(y)) return TDPoint{double(x), double(y)};
+  return TDPoint{box.X0 + x / kPointRange * box.W, box.Y0 + y / kPointRange * box.H};
+}
+
+// The point count and the points of a version V record, in document pixels.
+std::vector<TDPoint> ReadPoints(TIEStream& s, int32_t V, const TIEPointRangeBox& box) {
+  const bool doubles = V >= kDoublePointsVersion;
+  const int32_t n = s.ReadInt32();
+  RequireItems(s, n, doubles ? 16 : 8);
+  std::vector<TDPoint> pts(static_cast<size_t>(n));
+  for (TDPoint& p : pts) {
+    if (doubles) {
+      p.X = s.ReadDouble();
+      p.Y = s.ReadDouble();
+    } else {
+      p = ReadRangePoint(s, box);
+    }
+  }
+  return pts;
+}
 
 }  // namespace
 
@@ -82,46 +139,19 @@
   TIELayerRecord::TUpdatingScope updating(*this);
   size_t start = 0;
   const int32_t V = TIELayerRecord::ReadCommon(s, *this, start);
-  const int32_t n = s.ReadInt32();
-  const size_t pointBytes = V >= 8006 ? 16 : 8;
-  // Dividing the remaining bytes avoids an overflowing product and bounds n before the vector is
-  // allocated: 100 bytes left at 16 per point allow at most 6 points.
-  if (n < 0 || static_cast<size_t>(n) > s.Remaining() / pointBytes) throw EIEException(kCorruptStream);
-  std::vector<TDPoint> pts(static_cast<size_t>(n));
-  for (TDPoint& p : pts) {
-    if (V >= 8006) {
-      p.X = s.ReadDouble();
-      p.Y = s.ReadDouble();
-    } else {
-      // Thousandths of the layer box as just read.
-      const int32_t x = s.ReadInt32(), y = s.ReadInt32();
-      if (IsMarkerValue(x) && IsMarkerValue(y)) {
-        p = TDPoint{double(x), double(y)};
-      } else {
-        // With fPosX 10 and a width of 200, a stored 250 gives 10 + 0.25 * 200 = 60. A width or
-        // height below 1 counts as 1.
-        p.X = fPosX + x / 1000.0 * std::max(fResizedWidth, 1.0);
-        p.Y = fPosY + y / 1000.0 * std::max(fResizedHeight, 1.0);
-      }
-    }
-  }
+  // The layer box as just read; a width or height below 1 counts as 1.
+  const TIEPointRangeBox box{fPosX, fPosY, std::max(fResizedWidth, 1.0), std::max(fResizedHeight, 1.0)};
+  const std::vector<TDPoint> pts = ReadPoints(s, V, box);
+  // Kept apart from the formats: a list without points can have formatting active too.
+  const bool active = V >= kFormatsVersion && s.ReadBool();
   std::vector<TIEPointFormat> formats;
-  bool active = false;
-  if (V >= 13500) {
-    active = s.ReadBool();
-    if (active) {
-      if (static_cast<size_t>(n) > s.Remaining() / kFormatBytes) throw EIEException(kCorruptStream);
-      formats.reserve(static_cast<size_t>(n));
-      for (int32_t i = 0; i < n; ++i) formats.push_back(ReadFormat(s));
-    }
-  }
+  if (active) formats = ReadFormats(s, static_cast<int32_t>(pts.size()));
   const bool closed = s.ReadBool();
   // Versions without one of the following fields keep the layer's present value.
-  const bool autoSize = V >= 8000 ? s.ReadBool() : fAutoSize;
+  const bool autoSize = V >= kAutoSizeVersion ? s.ReadBool() : fAutoSize;
   const TIEGPPenStyle style =
-      V >= 12200 ? [&] { const uint8_t b = s.ReadByte(); return b <= iegpWideDash ? static_cast<TIEGPPenStyle>(b) : iegpSolid; }()
-                 : fLineStyle;
-  const int32_t curving = V >= 13100 ? s.ReadInt32() : fAutoCurving;
+      V >= kLineStyleVersion ? EnumFromByte(s.ReadByte(), iegpWideDash, iegpSolid) : fLineStyle;
+  const int32_t curving = V >= kAutoCurvingVersion ? s.ReadInt32() : fAutoCurving;
   TIELayerRecord::FinishRead(s, *this, start);
 
   fPoints->Clear();
